The loan window asks for an amount and a term, but it does not tell the player what the palace will have to pay back. The gap between the two terms is large, and today the player has to work it out by hand before committing.

Show the approximate repayment and the interest it contains for the amount entered and the term selected, and keep both current as either one changes. An amount above the permitted maximum should be pointed out there. Input that is not a positive whole number should show no figures. Issuing a loan must work exactly as before.

The window collects two inputs, the amount in `text1_` and the term in `laufzeit_`, and passes both to `anleiheAusgeben` when the player presses the button. Until then nothing in the window reacts to them. The `idClicked` handler stores the button id into `laufzeit_` and stops there, and the amount row is just the line edit, a "$" label and a stretch. The player therefore commits without seeing the consequence of either choice.

That consequence is considerable. The rules repay a loan with compound interest, and `rueckzahlungsFaktor` gives 2.011357 for 5 years and 2.593743 for 10 years. Even the shorter term roughly doubles the debt. The longer term has the lower yearly rate but costs more in total, which is easy to misjudge. The factor is already public in the policy header, so the window can show the result without copying any rate into the user interface.

I want one label below the two options, because the figures depend on the amount and the term together. A helper, `vorschauText`, builds its text from the state, the contents of the line edit and the term. Keeping this as a free function in an unnamed namespace means the class declaration does not change. The label itself only has to live in the constructor, where a small lambda captures it and refreshes its text.

Take an opening amount of 9900000 with a maximum of the same size. Today the window shows only the amount. With the preview and the default term of 5 years, the product is 19912434.3, so the label reads "Rückzahlung nach 5 Jahren: etwa 19.912.434 $" and, on its second line, "Davon Zinsen: etwa 10.012.434 $". When the player clicks the ten-year option, the present handler changes only `laufzeit_`. The new one also refreshes the label, which then shows 25.678.056 $ with 15.778.056 $ of interest.

I write "etwa" on purpose. The header gives the factor, but it does not say how the booked repayment is rounded to a whole number. `qRound64` is the sensible choice for a display, yet the booking may differ by a dollar, so the label should not claim to be exact. Computing the interest as the rounded repayment minus the amount at least guarantees that the two lines always agree with each other.

Reading the input needs some restraint. The window hands the raw text to the rules, and how they treat grouping dots or decimals is their business. A second, generous parser here could show figures for a different amount from the one that gets booked. So `vorschauBetrag` accepts only what `toLongLong` reads as a positive whole number. For an empty box, "0", "-5", "12.5" or "9.900.000" the label shows dashes, and the button still sends the text on as it does now. A number too long for 64 bits also ends in dashes rather than in the notice about the maximum.

For amounts above the maximum I do not want to show a repayment, because the rules check the amount against their bounds and may cut it. With a maximum of 9900000 and an entry of 10000000, the second line says that the amount is above the highest permitted one, and the repayment stays a dash. The comparison is strictly greater than `anleiheGrenzen(s).limit`, so the opening amount, which is the limit itself, still gets its figures.

Disabling the issue button for such input would be an obvious companion, but I leave it alone. `anleiheAusgeben` answers bad input with its own message, replacement text and focus request, and a disabled button would make those answers unreachable. The preview is purely informative and takes no part in the decision.

For the refresh I connect to `textChanged` rather than `textEdited`. `ausgeben` may call `text1_->setText` with a corrected amount, and `textEdited` does not fire for changes made by the program. With `textChanged` the preview follows that correction without any extra call in `ausgeben`, so its statements stay as they are, and I only note the connection in its comment. In the term handler the order matters: `laufzeit_` has to be assigned before the refresh, or the label would lag one click behind.

The layout also needs care, since the window uses `SetFixedSize` and follows the size of its content. A label that switched between one and two lines, or grew with the digits, would make the window jump while the player types. Every text from `vorschauText` therefore has exactly two lines, and the label gets the same fixed width of 440 as the explanatory label at the top. Both now use `kTextBreite`, so the two widths cannot drift apart.

The amounts are grouped with an explicit German `QLocale`, so they look like the limit sentence, which writes 9.900.000 $, whatever the system locale is. `QLocale::toString` has no overload for every integer type on every Qt version, so I stay with `qint64` for the amounts. None of the preview texts contains an ampersand, so the label claims no access key from the buttons created after it.

A test should find the label by its object name, check the text on opening, click the second option and expect the ten-year figures. It should then enter an amount exactly at the limit and one dollar above it, and also clear the box. One more case should press the button with an excessive amount and confirm that the preview matches whatever text the rules put into the box. The result of the dialog and `laufzeit()` should be checked as well, because the caller relies on both after the window closes.

@@ -5,15 +5,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ui/bausteine.h"
 #include "app/ui/texte.h"
 #include "engine/policy/anleihen.h"
 
 namespace keltosar {
+
+namespace {
+
+// The width of the explanation and of the preview. It is fixed, so the window keeps its size
+// while the figures change.
+constexpr int kTextBreite = 440;
+
+// The amount the preview reckons with: a positive whole number without separators. Anything else
+// gives none; what the rules make of such a text is left to them.
+std::optional<qint64> vorschauBetrag(const QString &eingabe) {
+    bool gelesen = false;
+    const qint64 betrag = eingabe.trimmed().toLongLong(&gelesen);
+    if (!gelesen || betrag <= 0) return std::nullopt;
+    return betrag;
+}
+
+// "9.900.000 $", grouped as in the limit text whatever the system's own locale is.
+QString dollarText(qint64 betrag) {
+    return QLocale(QLocale::German).toString(betrag) + QStringLiteral(" $");
+}
+
+// What the loan costs in the end: the repayment and the interest in it. The text always has two
+// lines, so the window does not jump while the player types. The figures are rounded here and not
+// by the rules, hence "etwa".
+QString vorschauText(const Spielstand &s, const QString &eingabe, int32_t laufzeit) {
+    const QString kopf = QStringLiteral("Rückzahlung nach %1 Jahren: ").arg(laufzeit);
+    const std::optional<qint64> betrag = vorschauBetrag(eingabe);
+    if (!betrag) return kopf + QStringLiteral("–\nDavon Zinsen: –");
+    if (*betrag > anleiheGrenzen(s).limit)
+        return kopf + QStringLiteral("–\nDer Betrag liegt über dem Höchstbetrag.");
+    const qint64 rueckzahlung = qRound64(static_cast<double>(*betrag) * rueckzahlungsFaktor(laufzeit));
+    return kopf + QStringLiteral("etwa ") + dollarText(rueckzahlung) + QStringLiteral("\nDavon Zinsen: etwa ") +
+           dollarText(rueckzahlung - *betrag);
+}
+
+}  // namespace
 
 // The window keeps a reference to the game state, so it must not outlive it; every issue goes
 // straight into that state through anleiheAusgeben. The dialoge_ helper is handed this window for
@@ -27,7 +65,7 @@
         this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setWordWrap(true);
-    label1->setFixedWidth(440);
+    label1->setFixedWidth(kTextBreite);
     // The limit text is read from the state once, here; ausgeben never refreshes it, even after a
     // failed attempt.
     auto *label2 = new QLabel(anzeigeText(anleiheLimitText(s_)), this);
@@ -50,6 +88,18 @@
     betragZeile->addWidget(new QLabel(QStringLiteral("$"), this));
     betragZeile->addStretch();
 
+    // The preview only informs: the button stays usable, and the rules alone judge the amount.
+    auto *vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setFixedWidth(kTextBreite);
+    const auto vorschauZeigen = [this, vorschau] {
+        vorschau->setText(vorschauText(s_, text1_->text(), laufzeit_));
+    };
+    // textChanged, not textEdited: a text that ausgeben puts into the box counts as well.
+    connect(text1_, &QLineEdit::textChanged, this, vorschauZeigen);
+    vorschauZeigen();
+
     auto *gruppe = new QButtonGroup(this);
     // The term's figure is its key: Alt+5, Alt+1.
     auto *option1 =
@@ -64,7 +114,11 @@
     gruppe->addButton(option1, 5);
     gruppe->addButton(option2, 10);
     // The caller reads the chosen term through laufzeit() after the window has closed.
-    connect(gruppe, &QButtonGroup::idClicked, this, [this](int jahre) { laufzeit_ = jahre; });
+    // The preview reads laufzeit_, so it is refreshed after the new term is stored.
+    connect(gruppe, &QButtonGroup::idClicked, this, [this, vorschauZeigen](int jahre) {
+        laufzeit_ = jahre;
+        vorschauZeigen();
+    });
 
     auto *command2 = knopf(this, QStringLiteral("Anleihen ausgeben"), QStringLiteral("Command2"), Eingabetaste::Drueckt,
                            QStringLiteral("Aktion ausführen"));
@@ -87,6 +141,8 @@
     layout->addSpacing(4);
     layout->addWidget(option1);
     layout->addWidget(option2);
+    layout->addSpacing(4);
+    layout->addWidget(vorschau);
     layout->addSpacing(8);
     layout->addLayout(knoepfe);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,7 +151,7 @@
 // The raw text and the term go to the rules unparsed. Each optional part of the answer acts on its
 // own, in this order: the message first, then a replacement text, then focus on the box. The
 // window accepts last and only when a loan was issued, so any message comes while the window is
-// still open.
+// still open. A replacement text also brings the preview up to date, through textChanged.
 void Anleih::ausgeben() {
     const Ausgabe a = anleiheAusgeben(s_, text1_->text().toStdString(), laufzeit_);
     if (a.meldung) dialoge_.meldung(*a.meldung);
